A component that reacts to OnTransformChildrenChanged is not told when a child of its object is destroyed, although the callback is documented for children being added or removed. A layout or counting script therefore keeps a stale picture after Destroy or DestroyImmediate. When a child is removed, the components of its still-living, active parent should get OnTransformChildrenChanged once the child is off the parent's list. Several children of one parent that go in the same end-of-frame removal should cause a single callback. Removing a tree that is still held, and silent drops, should stay quiet.

Component.h describes OnTransformChildrenChanged as the hook for a direct child that was added to or removed from the owner. The removal code does not keep the second half of that promise. RemoveObject releases the liveness of the subtree, calls DetachFromParent on the root, hands the result to Bury and ends there. FinishRemovalBatch, which does the same work for the end-of-frame destroys, clears parent_ and scene_ on each pending entry, buries it and resizes the list. Neither of them calls RaiseChildrenChanged.

The consequence is easy to picture. Take an active parent with a script that counts its children, and three children A, B and C. Today DestroyImmediate on A leaves two children in the list, and the script gets no callback, so its count stays at three. With the new behaviour the script gets one callback, and ChildCount reads 2 inside it.

The end-of-frame case has the same gap and one extra question. If A and B are both marked with Destroy in one frame, FinishRemovalBatch already shortens the parent's list in a single pass. Today that pass produces no callback. I want it to produce exactly one, with ChildCount at 1, because the two children leave together and a second callback would report nothing new.

The moment of the callback matters more than the call itself. If I raised it in RemoveObject before the batching return, the child would still be in the parent's list, and a script that re-reads its children would see the old state. So a batched root must not announce anything in RemoveObject. The announcement belongs in FinishRemovalBatch, after the compaction loop has finished with all lists.

For the same reason I do not raise it inside the compaction loop, directly after each resize. A callback may create, move or destroy objects, and other lists collected for the batch would still contain entries that wait to be taken out. Running user code between two passes could invalidate the list pointers that the loop still has to visit. Once the loop is over, those pointers are no longer used, and only handles to the parents are needed.

In RemoveObject the parent has to be read before the root is detached, since afterwards the root can no longer be relied on to know it. This applies to both branches: the immediate one, which detaches before the callbacks, and the deferred one, which detaches after them. At present each branch calls the release lambda and then DetachFromParent separately. I fold liveness, reading the parent and detaching into one detach lambda, so the order of the three steps is written once and the branches cannot drift apart.

The parent is kept as a Handle and not as a raw pointer. With immediate, the OnDisable and OnDestroy callbacks of the subtree run between detaching and the announcement, and any of them may destroy the parent. The handle then gives nullptr, and RaiseChildrenChanged is expected to ignore null. The call comes after Bury, so the parent hears about the removal when the child has completed its own callbacks.

The batch needs a parent for each sibling list, and the present code has only a vector of list pointers that it sorts and passes through std::unique. I could leave that alone and gather the parents in a second container, but the two would be deduplicated separately although they describe the same thing. Instead I pair each list with the parent to tell in a small struct, and use an unordered_map from list pointer to position to find duplicates. Three siblings still cost one pass, and now also one callback.

This choice has a useful side effect. Sorting orders the lists by address, which may differ from one run to the next. That was harmless while no user code depended on it, but it would make the order of the new callbacks unpredictable. With the map, the lists stand in the order in which their first root was queued, and the parents are told in that order. Since std::sort and std::unique go away, the algorithm include gives way to unordered_map.

Held trees need an exception. SceneObject.h says that a held tree which is never released is destroyed silently, and the engine creates its root with the held flag set. Announcing the departure of a root that is still held would break that silence. The helper ParentToTell therefore gives none for a held object. I assume that releasing a tree clears the flag, since activation depends on it; that is worth checking in HeldTree::Release.

A held root and an ordinary sibling can go in the same batch. If only the first root of a list were asked for its parent, the held one could suppress the callback that the other one is due. So every root of a list is asked until one of them names a parent. Scene roots have no parent, so their lists are compacted as before and nobody is told.

It can also happen that both a child and its parent are queued in the same frame. FinishRemovalBatch ends the liveness of all batch objects before it collects the lists, and a Handle made from a dead object is none. The dying parent is therefore skipped without a special test. Objects inside a removed subtree do not hear about each other either, because only the root of the removal is asked for its parent. DropSilently stays as it is, and I only state in its comment that the parent hears nothing.

One interaction deserves a look outside this code. A script may call Destroy from within the new callback, at a point where the end-of-frame removal is almost done. Such a request probably lands in the pending list and is carried out later, but I still have to check that ProcessPendingDestroys does not clear that list after FinishRemovalBatch returns. DestroyImmediate from the callback is less delicate, because the batch has no unfinished lists by then. The CallbackScope around the final loop keeps the memory of anything removed there until the loop ends.

Tests should pin down the count and the state seen inside the callback. DestroyImmediate on one of three children gives one call with ChildCount 2, and Destroy on two of them gives no call until the end of the frame and then one call with ChildCount 1. Two parents that lose children in one frame should be told in the order of the first destroyed child. A parent destroyed together with its child, a parent destroyed in the child's OnDestroy, and a held tree that is never released should all give no call.

@@ -1,7 +1,7 @@
 // The engine's side of the object lifecycle: registration of components,
 // activation and enabling, removal.
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +42,21 @@
     for (size_t i = 0; i < o->ComponentCount(); ++i) out.emplace_back(o->GetComponentAt(i));
     return out;
 }
+
+// The parent that has to hear that o leaves its children, or none for a root. Must be asked while o
+// is still attached. The parent of a held object was not told of its arrival (see CreateObject), so
+// it is not told of its departure either.
+Handle<SceneObject> ParentToTell(const SceneObject* o) {
+    if (o->IsHeld()) return nullptr;
+    return o->Parent();
+}
+
+// A sibling list that the end-of-frame removal shortens, and the parent to tell once that is done
+// (none for the roots of a scene).
+struct ShortenedList {
+    std::vector<std::unique_ptr<SceneObject>>* entries;
+    Handle<SceneObject> parent;
+};
 
 std::vector<Handle<SceneObject>> SnapshotChildren(const SceneObject* o) {
     std::vector<Handle<SceneObject>> out;
@@ -192,8 +207,10 @@
 }
 
 // Marks the subtree, runs OnDisable on all of it and then OnDestroy on all of it, children first,
-// and finally gives up liveness and ownership. With immediate, liveness and the parent link go
-// before the callbacks instead of after them. The removing_ flag makes a second removal of the
+// gives up liveness and ownership, and finally tells the parent that its children changed. With
+// immediate, liveness and the parent link go before the OnDisable and OnDestroy callbacks instead
+// of after them. In a batch the last two steps are left to FinishRemovalBatch, so the parent never
+// hears of a child that it still lists. The removing_ flag makes a second removal of the
 // same object, for example from its own OnDestroy, return at once.
 void Engine::RemoveObject(SceneObject* root, bool immediate) {
     if (!root->IsAlive() || root->removing_ || tearingDown_) return;
@@ -202,19 +219,22 @@
     CollectPostOrder(root, order);
     MarkRemoving(order);
 
-    auto release = [&order] {
+    std::unique_ptr<SceneObject> owned;
+    // A handle, because the callbacks that follow an immediate detach may remove the parent too.
+    Handle<SceneObject> parent;
+    // Ends the liveness of the subtree and takes it off its parent's list. The parent is read
+    // before the detaching, while root still knows it.
+    auto detach = [&] {
         for (SceneObject* o : order) {
             for (const auto& c : o->components_) c->ReleaseLiveness();
             o->ReleaseLiveness();
         }
+        parent = ParentToTell(root);
+        owned = root->DetachFromParent();
     };
-    std::unique_ptr<SceneObject> owned;
-    if (immediate) {
-        release();
-        // owned holds the detached subtree until Bury, so the raw pointers in order stay valid
-        // during the callbacks.
-        owned = root->DetachFromParent();
-    }
+    // owned holds the detached subtree until Bury, so the raw pointers in order stay valid during
+    // the callbacks.
+    if (immediate) detach();
     for (SceneObject* o : order) {
         // Walked by index with the size read each time, since a callback may change the vector and
         // invalidate iterators.
@@ -244,11 +264,11 @@
         batchObjects_.insert(batchObjects_.end(), order.begin(), order.end());
         return;
     }
-    if (!immediate) {
-        release();
-        owned = root->DetachFromParent();
-    }
+    if (!immediate) detach();
     Bury(std::move(owned));
+    // Last, so the parent's components find the child gone and its own callbacks done. A parent
+    // that was removed meanwhile gives nullptr, which is ignored.
+    RaiseChildrenChanged(parent.Get());
 }
 
 void Engine::FinishRemovalBatch() {
@@ -258,17 +278,28 @@
         o->ReleaseLiveness();
     }
     batchObjects_.clear();
-    // One pass per sibling list, keeping the order of the remaining entries.
-    std::vector<std::vector<std::unique_ptr<SceneObject>>*> lists;
+    // One pass per sibling list, keeping the order of the remaining entries. The lists stand in the
+    // order in which their first root was removed, and the parents are told in that order too.
+    std::vector<ShortenedList> lists;
     lists.reserve(batchRoots_.size());
-    // Collected before the loop below moves entries out and clears parent_ and scene_. Roots with
-    // the same parent yield the same list, so duplicates are dropped and three removed siblings
-    // cost one pass.
-    for (SceneObject* r : batchRoots_) lists.push_back(&r->SiblingList());
+    // Where each list stands in lists. Roots with the same parent yield the same list, so three
+    // removed siblings cost one pass and one callback round on the parent.
+    std::unordered_map<std::vector<std::unique_ptr<SceneObject>>*, size_t> positions;
+    positions.reserve(batchRoots_.size());
+    // Collected before the loop below moves entries out and clears parent_ and scene_.
+    for (SceneObject* r : batchRoots_) {
+        auto* entries = &r->SiblingList();
+        const auto [it, added] = positions.try_emplace(entries, lists.size());
+        if (added) lists.push_back({entries, nullptr});
+        // Each root is asked until one names a parent, since a held root names none while its
+        // sibling may. A parent that goes in this batch itself lost its liveness above, so the
+        // handle to it is none.
+        ShortenedList& shortened = lists[it->second];
+        if (!shortened.parent) shortened.parent = ParentToTell(r);
+    }
     batchRoots_.clear();
-    std::sort(lists.begin(), lists.end());
-    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-    for (auto* list : lists) {
+    for (const ShortenedList& shortened : lists) {
+        auto* list = shortened.entries;
         // w is the next slot to keep: with {A, B, C} and B pending, B is buried, C moves to slot 1
         // and the list shrinks to 2.
         size_t w = 0;
@@ -286,6 +317,11 @@
         }
         list->resize(w);
     }
+    // Callbacks run only now that every list is compact, so they may add, move or remove objects
+    // freely. The entries pointers may dangle from the first callback on and are not used again; a
+    // parent that an earlier callback removed gives nullptr, which is ignored.
+    CallbackScope scope;
+    for (const ShortenedList& shortened : lists) RaiseChildrenChanged(shortened.parent.Get());
 }
 
 // The single-component counterpart of RemoveObject, with the same order of callbacks and the same
@@ -332,7 +368,8 @@
 }
 
 // Removes a subtree without OnDisable or OnDestroy; routines are still stopped and liveness
-// released before it is buried.
+// released before it is buried. The parent, if there is one, is not told that it lost a child; that
+// is for RemoveObject and FinishRemovalBatch.
 void Engine::DropSilently(SceneObject* root) {
     std::vector<SceneObject*> order;
     CollectPostOrder(root, order);
